When a BUP copy differs from its IFO, the checker's `file.backup-differs` warning for a table says only "differs from the IFO's". Someone looking at the finding cannot tell a single flipped byte from a copy that is wrong throughout, and has to compare the two files by hand to find the spot. The warning should also say how many bytes differ in that table's part of the file, where in the file the first one is, and what each copy holds there, including when one copy has already ended. The identifier, the severity and the tables named should stay as they are.

The backup check walks each table's byte range in both copies and compares them byte by byte. At the first mismatch it pushes the table's name into `differ` and breaks out of the loop. By then the code knows the offset `b` and both values, `x` from the IFO and `y` from the BUP, but it keeps only the name. The warning built later therefore has nothing more to offer than the fixed text "differs from the IFO's". The offset and the two values the user needs are computed and then dropped.

The natural place to fix this is the loop itself. I replace the list of names with a list of small records, `TableDifference`, which hold the table name, the offset of the first mismatch, the number of mismatches and the two values at that offset. The loop no longer stops at the first mismatch, because the count needs the whole range. A record goes into `differ` when its count is above zero, which is exactly when the old loop would have pushed a name. The same tables are reported in the same order, with one warning each.

I considered emitting one finding per differing byte, but a badly damaged copy would then bury the rest of the report under lines that say the same thing, up to the point where `Findings` no longer keeps them. I also considered putting the offset into the finding's `entry` or `field`. However, `entry` is documented as the 1-based entry of a table, and scripts may read the empty `field`, so neither should take on a new meaning. The problem text is meant for people, so the detail belongs there. The new text still begins with "differs from the IFO's", which keeps a search for that phrase working.

Take an IFO and a BUP of 6144 bytes each, with `TT_SRPT` starting at sector 1, and let the only mismatch be byte 2055, where the IFO holds 0x47 and the BUP holds 0x00. The present lines push "TT_SRPT" and report "differs from the IFO's". The new lines report "differs from the IFO's in 1 byte, at byte 2055 of the file: 0x00, the IFO 0x47". The offset counts from the start of the file, so it can be typed straight into a hex editor.

Now let the BUP be cut to 4096 bytes and otherwise identical, with the last table starting at sector 1. Its range runs to `n`, which is 6144 for the longer copy, and every byte from 4096 on reads as -1 in the BUP. Today this gives the same bare text as the flipped byte. With the change, if the IFO holds 0x00 at byte 4096, the warning says "differs from the IFO's in 2048 bytes, the first at byte 4096 of the file: no byte, the IFO 0x00". The -1 has to be spelled out as "no byte", because casting it to a byte would print 0xff, a value that neither file holds there. The opposite case, a BUP longer than its IFO, works the same way with the two sides swapped.

Scanning to the end of each range costs more than stopping early, but the cost stays bounded. The loop still stops at `to` and at `n`, and the ranges follow the sorted start sectors, so they do not overlap. In the worst case each byte of the longer copy is visited once, and both copies are already in memory.

For the byte values I use `HexDigits` over a one-byte `ByteView`, both from `frame/detail.h`. It is defined to give two lower-case digits per byte, so the only thing to add is the 0x prefix. The singular and plural wordings are separate, because "1 bytes, the first at" would read badly for the single flipped byte, which is a case this warning should make obvious.

A test should pin down the full text for one flipped byte and for several in one table, and check that the offset and the two values are the right way round. A shortened BUP should give "no byte" on the BUP's side, and a lengthened one should give it on the IFO's side. Mismatches in two tables should still give two warnings, each with its own count. Any existing expectation that compares the whole problem text for equality would need the longer wording, so that still has to be checked.

@@ -41,6 +41,29 @@
     for (size_t i = 0; i < n && i < bytes.size(); ++i)
         s += bytes[i] >= 0x20 && bytes[i] < 0x7f ? char(bytes[i]) : '.';
     return s;
+}
+
+// Where a table of the BUP copy differs from the IFO's.
+struct TableDifference {
+    const char* table;
+    uint64_t count;      // differing bytes; a byte that only one copy holds counts as one
+    uint64_t firstByte;  // the first of them, counted from the start of the file
+    int ifo, bup;        // what each copy holds there, -1 past its end
+};
+
+// A byte as "0x" and two digits, or "no byte" for the -1 of a copy that has ended.
+std::string ByteText(int value) {
+    if (value < 0) return "no byte";
+    const uint8_t byte = uint8_t(value);
+    return "0x" + HexDigits(ByteView(&byte, 1), 1);
+}
+
+// For example "differs from the IFO's in 3 bytes, the first at byte 2055 of the file: 0x00, the
+// IFO 0x47".
+std::string DescribeDifference(const TableDifference& d) {
+    return "differs from the IFO's in " + Num(d.count) +
+           (d.count == 1 ? " byte, at byte " : " bytes, the first at byte ") + Num(d.firstByte) +
+           " of the file: " + ByteText(d.bup) + ", the IFO " + ByteText(d.ifo);
 }
 
 // A table's size from the end address at `at` of its header (0 when the
@@ -317,7 +340,7 @@
     std::sort(starts.begin(), starts.end(),
               [](const auto& x, const auto& y) { return x.second < y.second; });
     // Each table runs from its start sector to the next table's.
-    std::vector<std::string> differ;
+    std::vector<TableDifference> differ;
     const size_t n = std::max(image.bytes.size(), image.backup.size());
     for (size_t i = 0; i < starts.size(); ++i) {
         // Of the entries starting at sector 0, only the last is compared, from byte 0 up to the
@@ -328,17 +351,22 @@
         const uint64_t from = uint64_t(starts[i].second) * kSectorBytes;
         const uint64_t to =
             i + 1 < starts.size() ? uint64_t(starts[i + 1].second) * kSectorBytes : n;
+        TableDifference d{starts[i].first, 0, 0, 0, 0};
         for (uint64_t b = from; b < to && b < n; ++b) {
             // A byte past one copy's end reads as -1. A difference in length therefore shows as a
             // difference in whichever table covers the extra bytes.
             const int x = b < image.bytes.size() ? image.bytes[b] : -1;
             const int y = b < image.backup.size() ? image.backup[b] : -1;
-            // The first differing byte is enough to name the table.
-            if (x != y) {
-                differ.push_back(starts[i].first);
-                break;
+            if (x == y) continue;
+            // The first differing byte is kept with both values; the later ones are only counted.
+            if (d.count == 0) {
+                d.firstByte = b;
+                d.ifo = x;
+                d.bup = y;
             }
+            ++d.count;
         }
+        if (d.count > 0) differ.push_back(d);
     }
     // Summarises which copies the reader accepts; this summary is appended to every finding below.
     std::string sound;
@@ -357,8 +385,8 @@
         f_.Warning("file.backup-differs", "", 0, "size",
                    Num(image.backup.size()) + " bytes, the IFO " + Num(image.bytes.size()),
                    "an identical copy; " + sound);
-    for (const std::string& t : differ)
-        f_.Warning("file.backup-differs", t, 0, "", "differs from the IFO's",
+    for (const TableDifference& d : differ)
+        f_.Warning("file.backup-differs", d.table, 0, "", DescribeDifference(d),
                    "an identical copy; " + sound);
     f_.SetFile(saved);
 }
